The tests for text captured after editing leave gaps around the search window. Confirmed editing is checked at the close only after an earlier capture has already shown a box, so that check cannot tell an expired window from a search that is simply not repeated. Cancelled editing is said to open the same window, yet it is tried only 5,000,000 after the end, and never away from the star map. Please cover both ways of ending at the last moment of the window, for a first capture exactly at its close, and with no star map open. Existing checks must stay.

The confirmed case ends editing at 20,000,000,000 with the star map open and passes "Harrow" through the capture site twice. The first capture comes 49,999,999 later and must produce one box with the title "Search" and the text in kHarrowBox. The second comes 50,000,000 after the end, and boxCount() must still be 1. The comment above the test concludes from this that the window is half-open.

The second half of that conclusion is weaker than it looks. By the time the clock reads 20,050,000,000, a search has already run and its box has been shown. If the plugin searched only once per editing, or ignored captures while a box is up, boxCount() would stay at 1 even if the window were much longer than 50,000,000. The upper bound is therefore pinned only in combination with an earlier search. A capture at the close with nothing before it removes that ambiguity, because only the elapsed time is then left to explain the missing box.

The cancelled case has a different gap. Its name, CancelledEditingOpensTheSameWindow, claims that the window is the same, but its one capture comes 5,000,000 after the end. A window of 10,000,000 for InputCanceled would pass, and so would one that never closes. Likewise, the case without a star map delivers only EndEditText, so nothing states that cancelling there is equally quiet. The plugin probably treats both events alike, but these tests should say so themselves instead of relying on it.

Every case follows the same sequence: set the clock, deliver the ending event, move the clock on and pass the text. Writing that out for four more cases would bury the values that matter, which are the kind of ending and the elapsed time. I put the sequence into a fixture helper, captureAfterEnding, which takes the EventSourceKind, the moment of ending and the elapsed time. The checks on a found box go into a second helper, expectOnlyTheHarrowBox. The cancelled case thereby gains the title check that so far only the confirmed case makes.

A value-parameterised suite over the two event kinds would be the other natural shape. I decide against it because it would change the names of the existing tests, and something outside this code may select tests by name. It would also force the two endings into identical cases, while the confirmed test has a second capture that I want to keep. Plain TEST_F cases with descriptive names also make a failure easy to read.

Cases that expect no box carry a risk of their own: they pass just as well when the event reaches nobody. deliverTextInputEvent returns the number of sinks it called, so the helper expects at least one. I ask for at least one instead of exactly one because the number of sinks the plugin registers per source is its own business. The check holds today for both kinds, since the present tests already get a box after each of them, and that takes a plugin that hears the event.

The window length becomes a named constant, kSearchWindow, equal to 50'000'000. The last moment inside is then kSearchWindow - 1, which is the same 49,999,999 that the confirmed test uses now, and the close is kSearchWindow itself. Writing the bound once keeps the confirmed and cancelled cases from drifting apart. The value stays a literal in the tests and is not taken from the plugin, so that a changed window in the plugin makes them fail. The constant and the helper's parameters use std::int64_t, which is what setTestClock takes, so I include the cstdint header directly.

Two inputs show the difference. Suppose cancelled editing had a window of only 10,000,000. The present test ends at 30,000,000,000 and captures at 30,005,000,000, gets its box and passes. The new last-moment case ends at 32,000,000,000 and captures at 32,049,999,999, where such a plugin shows no box, so the expectation of one box fails. Now suppose confirmed editing had no upper limit but searched only once. The present test still sees one box after its second capture and passes. The new case ends at 25,000,000,000 and first captures at 25,050,000,000, where that plugin shows a box although the test expects 0.

I keep each new situation in a test of its own instead of appending more captures to an existing one. Each test case runs in its own process with the game and the plugin fresh, so a lone capture really is the first one. It also avoids an assumption that the code does not settle, namely whether a second capture inside the same window searches again. For the same reason the cancelled test at 5,000,000 stays as a separate case next to the last-moment one.

There is one detail in the box helper. It uses ASSERT_EQ on the number of boxes before it reads the first one, so an empty list cannot be indexed. A fatal failure there leaves only the helper and not the calling test. That is harmless: in the confirmed test the remaining lines pass another capture and compare boxCount() with 1 again, and in the cancelled tests nothing follows the helper.

What the tests should pin down is then symmetrical. With the star map open, either ending finds "Harrow" at kSearchWindow - 1, and either ending leaves boxCount() at 0 when the first capture comes at kSearchWindow. Without the star map, either ending leaves it at 0 after 1,000. I leave a capture at the very instant of the ending alone, because neither the present checks nor their comments say what should happen there.

@@ -3,6 +3,7 @@
 // delivers its text input events, and the text reaches the capture site.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,10 @@
     "[1] Harrow Point | Kessel Minor\n"
     "\n"
     "Found 2 matches.";
+
+// How long after the end of editing a captured text is still searched, as the test clock counts.
+// A capture exactly this much later is already too late.
+constexpr std::int64_t kSearchWindow = 50'000'000;
 
 // SetUp switches to a fresh temporary working folder before installing the galaxy and sending the
 // loader message. TearDown restores the real clock and the old folder before the base teardown.
@@ -57,6 +62,22 @@
     }
     static std::size_t boxCount() { return hostsim::gameMessageBoxes().size(); }
 
+    // Ends editing at `endedAt` in the way `ending` names, then passes "Harrow" through the capture
+    // site `elapsed` later. Some sink must hear the event, or a missing box would prove nothing.
+    static void captureAfterEnding(hostsim::EventSourceKind ending, std::int64_t endedAt, std::int64_t elapsed) {
+        setTestClock(endedAt);
+        EXPECT_GE(hostsim::deliverTextInputEvent(ending), 1u);
+        setTestClock(endedAt + elapsed);
+        hostsim::passCaptureSite("Harrow");
+    }
+    // The game has shown one box so far, the one for "Harrow".
+    static void expectOnlyTheHarrowBox() {
+        const auto boxes = hostsim::gameMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Search");
+        EXPECT_EQ(boxes[0].text, kHarrowBox);
+    }
+
 private:
     std::filesystem::path m_previous, m_dir;
 };
@@ -65,37 +86,49 @@
 // 50,000,000 later adds no box, so the search window is half-open.
 TEST_F(CaptureAfterEditing, ConfirmedTextOnTheStarMapIsSearchedUntilTheWindowCloses) {
     hostsim::openMenu("GalaxyStarMapMenu");
-    setTestClock(20'000'000'000);
-    hostsim::deliverTextInputEvent(hostsim::EventSourceKind::EndEditText);
+    captureAfterEnding(hostsim::EventSourceKind::EndEditText, 20'000'000'000, kSearchWindow - 1);
+    expectOnlyTheHarrowBox();
 
-    setTestClock(20'000'000'000 + 49'999'999);
-    hostsim::passCaptureSite("Harrow");
-    ASSERT_EQ(boxCount(), 1u);
-    EXPECT_EQ(hostsim::gameMessageBoxes()[0].title, "Search");
-    EXPECT_EQ(hostsim::gameMessageBoxes()[0].text, kHarrowBox);
-
-    setTestClock(20'000'000'000 + 50'000'000);
+    setTestClock(20'000'000'000 + kSearchWindow);
     hostsim::passCaptureSite("Harrow");
     EXPECT_EQ(boxCount(), 1u);
 }
 
+// Nothing is captured before the window closes, so no earlier search or box can be what keeps this
+// text from being searched.
+TEST_F(CaptureAfterEditing, ConfirmedTextFirstCapturedAtTheCloseIsNotSearched) {
+    hostsim::openMenu("GalaxyStarMapMenu");
+    captureAfterEnding(hostsim::EventSourceKind::EndEditText, 25'000'000'000, kSearchWindow);
+    EXPECT_EQ(boxCount(), 0u);
+}
+
 TEST_F(CaptureAfterEditing, CancelledEditingOpensTheSameWindow) {
     hostsim::openMenu("GalaxyStarMapMenu");
-    setTestClock(30'000'000'000);
-    hostsim::deliverTextInputEvent(hostsim::EventSourceKind::InputCanceled);
-    setTestClock(30'000'000'000 + 5'000'000);
-    hostsim::passCaptureSite("Harrow");
-    ASSERT_EQ(boxCount(), 1u);
-    EXPECT_EQ(hostsim::gameMessageBoxes()[0].text, kHarrowBox);
+    captureAfterEnding(hostsim::EventSourceKind::InputCanceled, 30'000'000'000, 5'000'000);
+    expectOnlyTheHarrowBox();
+}
+
+TEST_F(CaptureAfterEditing, CancelledTextIsSearchedAtTheLastMomentOfTheWindow) {
+    hostsim::openMenu("GalaxyStarMapMenu");
+    captureAfterEnding(hostsim::EventSourceKind::InputCanceled, 32'000'000'000, kSearchWindow - 1);
+    expectOnlyTheHarrowBox();
+}
+
+TEST_F(CaptureAfterEditing, CancelledTextFirstCapturedAtTheCloseIsNotSearched) {
+    hostsim::openMenu("GalaxyStarMapMenu");
+    captureAfterEnding(hostsim::EventSourceKind::InputCanceled, 35'000'000'000, kSearchWindow);
+    EXPECT_EQ(boxCount(), 0u);
 }
 
 // No star map is open, so ending the edit starts no search and a capture 1,000 later shows
 // nothing.
 TEST_F(CaptureAfterEditing, EditingEndedAwayFromTheStarMapSearchesNothing) {
-    setTestClock(40'000'000'000);
-    hostsim::deliverTextInputEvent(hostsim::EventSourceKind::EndEditText);
-    setTestClock(40'000'000'000 + 1'000);
-    hostsim::passCaptureSite("Harrow");
+    captureAfterEnding(hostsim::EventSourceKind::EndEditText, 40'000'000'000, 1'000);
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(CaptureAfterEditing, EditingCancelledAwayFromTheStarMapSearchesNothing) {
+    captureAfterEnding(hostsim::EventSourceKind::InputCanceled, 42'000'000'000, 1'000);
     EXPECT_EQ(boxCount(), 0u);
 }
 
